Quantities, prices and the receipt date are often typed with a Chinese input method switched on, which produces full-width digits, points, signs and colons. A save refuses such a receipt today, although the text is a perfectly readable number or date, and the user has to retype something that looks correct. Accept these characters in a line's quantity and price, in the typed total and in the receipt date, and store ordinary half-width text. A correction must also recognise an unchanged quantity or price typed this way and keep the stored amount. Text that is still not a number or a date stays refused with the same messages.

The check reads three kinds of typed text: the quantity and price of a line, the total when there are no stored lines, and the receipt date. The texts go to IsDecimalText, Money::parse and QDateTime::fromString with at most a trim. These all expect ASCII digits and punctuation. A Chinese input method in full-width mode gives ２ instead of 2, ．instead of a point and ：instead of a colon, and it can turn the point key into 。 as well.

Take a new line with quantity "２" and price "１２．５". There is no loaded line, so KeptAmount returns nullopt and checkLine goes on to IsDecimalText(line.Num). That function probably accepts ASCII digits only, so the line is refused with 第1行的数量不是有效的数字 if it is the first row. Even if it let the digit through, Money::parse works on a byte-oriented decimal parser that knows nothing of full-width digits, so the line would fail a little later anyway.

The date has the same weakness. "2018-01-25 14：03：09" does not match kDateTimeFormat because the two separators are not ASCII colons, so CheckReceipt answers 收据日期无效： followed by the typed text. The user sees a message that quotes a date which looks right, and that gives little help in finding the cause.

Corrections have a quieter variant of the problem. KeptAmount compares ExactDecimalText of both sides, and ExactDecimalText gives a text that is no decimal number back trimmed. A quantity stored as 2 and retyped as "２" therefore compares "2.00" with "２", counts as changed, and loses its claim to the stored amount. If only the later number checks were widened, this line would pass but its amount would be computed again, which is exactly what KeptAmount exists to prevent.

The conversion belongs in this check rather than in IsDecimalText or Money::parse. Those are shared by everything that reads amounts, and loosening them would change what unrelated callers accept. The save check is where typed text becomes stored text, so it is the natural place to turn one spelling into the other.

I want the set of converted characters to be small: the ten full-width digits, ．and 。 as the point, ＋ and －, ： for times, and the ideographic space. Mapping the whole full-width block would be shorter, but it would also rewrite letters and punctuation that have no meaning in a number or a date. A comma is left alone on purpose, because Money::parse takes no thousands separators and this change should not start guessing about them.

For quantities and prices, a plain conversion is not quite enough. A kept line does not need a numeric quantity: if the stored and the typed text agree, KeptAmount accepts them and fillLine writes the quantity back. A stored quantity such as "２０人次" should survive a correction unaltered. So halfWidthNumber gives the converted text only when IsDecimalText accepts it, and otherwise returns the original.

KeptAmount has to convert both sides, not only the typed one. If a receipt already holds a full-width quantity, today the same text on both sides compares equal and the amount is kept. Converting only the draft's side would make "12.00" meet "１２" and break that case. With exactNumber applied to all four texts, equal texts stay equal, and the two spellings of one number now agree too.

The new results for the examples follow from this. Quantity "２" and price "１２．５" become "2" and "12.5", the amount is 25.00, and the line is stored with Num "2", Price "12.50" and SubTotal "25.00". The date "2018-01-25 14：03：09" is parsed as an ordinary date-time and goes to DateTimeToText like any other. A correction of 100 × 0.13 stored as 12.50, with the quantity retyped as "１００", keeps 12.50 instead of being recomputed to 13.00.

What gets stored matters as much as what is accepted. fillLine currently writes line.Num trimmed, so without a change there the quantity would land in the database in full-width digits and every later reader would stumble over it. The price goes through exactNumber or ExactDecimalText of the converted text in both branches, so a kept line whose stored price is full-width also comes out in half-width form.

The refusals themselves do not change. "abc" or "１ｅ５" is still no decimal number after conversion, so it gets the same message and line number as before. An invalid date is still quoted from draft.main.ReceiptDate, so the user sees what was typed rather than a converted version. The range checks run on the converted values, so a full-width price that is too large is reported as 金额过大, just like its ASCII counterpart.

LineGrid also calls KeptAmount, so for a correction it now gets the stored amount when a quantity or price is merely retyped in full width, which agrees with what the save keeps. For other lines the grid probably multiplies the texts itself and may show no amount until the receipt is saved; that still has to be checked, and it would be a separate change. The cost per text is one short copy and a pass over its characters, which should be minor next to the decimal parsing.

Tests should pin down a full-width quantity and price with their stored texts, "12。5" as 12.5, a negative quantity with －, and a date with full-width colons. They should also cover a typed total in full-width digits with no stored lines. For corrections, I would check the kept 12.50 against "１００", a stored full-width quantity left untouched, and a non-numeric stored quantity that comes back character for character. A text such as "１ｅ５" must still be refused with the existing message.

@@ -3,7 +3,8 @@
  * draft lines, skipping those with nothing to store, and runs checkLine on each. checkLine either
  * keeps the stored amount of a correction or computes quantity × price. checkTotal then sums the
  * stored lines. refuse writes the failure into the outcome and returns false, so every check can
- * return its result directly.
+ * return its result directly. Numbers and the date may be typed with the full-width characters of a
+ * Chinese input method: halfWidthNumber and toHalfWidth turn them into ASCII before they are read.
  */
 #include "receipts/ReceiptCheck.h"
 
@@ -27,6 +28,52 @@
     return QStringLiteral("第%1行的%2").arg(line).arg(what);
 }
 
+// The ASCII character for a full-width one that can occur in a number or a date; any other
+// character is returned unchanged.
+QChar halfWidthChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。': // what the point key gives with Chinese punctuation on
+        return QChar(u'.');
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    case u'：':
+        return QChar(u':');
+    case u'\u3000': // the ideographic space
+        return QChar(u' ');
+    default:
+        return ch;
+    }
+}
+
+QString toHalfWidth(const QString& text)
+{
+    QString half = text;
+    for (QChar& ch : half)
+        ch = halfWidthChar(ch);
+    return half;
+}
+
+// A text that is no number in half width either is given back as it is, so a kept line's
+// quantity in words is not rewritten.
+QString halfWidthNumber(const QString& text)
+{
+    const QString half = toHalfWidth(text);
+    return IsDecimalText(half) ? half : text;
+}
+
+// ExactDecimalText for a number typed in either width.
+QString exactNumber(const QString& text)
+{
+    return ExactDecimalText(halfWidthNumber(text));
+}
+
 bool isStoredLine(const ReceiptLine& line)
 {
     const bool hasAmount = !line.SubTotal.trimmed().isEmpty();
@@ -40,7 +87,7 @@
     out->Code = line.Code.trimmed();
     out->Name = line.Name.trimmed();
     out->ProUnit = line.ProUnit.trimmed();
-    out->Num = line.Num.trimmed();
+    out->Num = halfWidthNumber(line.Num).trimmed();
     out->Price = price;
     out->SubTotal = amount.toText();
     out->Remark = line.Remark.trimmed();
@@ -54,19 +101,21 @@
     // non-null whenever kept has a value, because KeptAmount returns nullopt for null.
     if (const std::optional<Money> kept = KeptAmount(line.Num, line.Price, loaded);
         kept && AmountInRange(*kept)) {
-        fillLine(line, ExactDecimalText(loaded->Price), *kept, out);
+        fillLine(line, exactNumber(loaded->Price), *kept, out);
         return true;
     }
-    if (!IsDecimalText(line.Num))
+    const QString numText = halfWidthNumber(line.Num);
+    const QString priceText = halfWidthNumber(line.Price);
+    if (!IsDecimalText(numText))
         return refuse(outcome, lineMessage(number, QStringLiteral("数量不是有效的数字")), number);
-    if (!IsDecimalText(line.Price))
+    if (!IsDecimalText(priceText))
         return refuse(outcome, lineMessage(number, QStringLiteral("单价不是有效的数字")), number);
-    const std::optional<Money> price = Money::parse(line.Price);
-    const std::optional<Money> amount = MultiplyAmount(line.Num, line.Price);
+    const std::optional<Money> price = Money::parse(priceText);
+    const std::optional<Money> amount = MultiplyAmount(numText, priceText);
     // Any nullopt or out-of-range price or amount is reported as too large.
     if (!price || !amount || !AmountInRange(*price) || !AmountInRange(*amount))
         return refuse(outcome, lineMessage(number, QStringLiteral("金额过大")), number);
-    fillLine(line, ExactDecimalText(line.Price), *amount, out);
+    fillLine(line, ExactDecimalText(priceText), *amount, out);
     return true;
 }
 
@@ -74,8 +123,8 @@
 {
     Money total;
     if (checked->lines.isEmpty()) {
-        // With no stored lines, the typed total is used as long as it parses.
-        const std::optional<Money> typed = Money::parse(draft.main.Total);
+        // With no stored lines, the typed total is used as long as it parses, in either width.
+        const std::optional<Money> typed = Money::parse(toHalfWidth(draft.main.Total));
         if (!typed)
             return refuse(outcome, QStringLiteral("合计金额不是有效的数字"));
         total = *typed;
@@ -105,8 +154,10 @@
 std::optional<Money> KeptAmount(const QString& num, const QString& price, const ReceiptLine* loaded)
 {
     // A null loaded line, or a changed quantity or price, means the amount is computed again.
-    if (!loaded || ExactDecimalText(num) != ExactDecimalText(loaded->Num) ||
-        ExactDecimalText(price) != ExactDecimalText(loaded->Price))
+    // Both sides are read in half width, so the same number typed in the other width is no change
+    // and a text stored in full width still equals itself.
+    if (!loaded || exactNumber(num) != exactNumber(loaded->Num) ||
+        exactNumber(price) != exactNumber(loaded->Price))
         return std::nullopt;
     return Money::parse(loaded->SubTotal);
 }
@@ -115,9 +166,9 @@
                   const QList<ReceiptLine>* loaded)
 {
     *checked = CheckedReceipt();
-    const QDateTime date =
-        QDateTime::fromString(draft.main.ReceiptDate.trimmed(), QLatin1String(kDateTimeFormat));
-    // The message shows the date as typed, untrimmed.
+    const QString dateText = toHalfWidth(draft.main.ReceiptDate).trimmed();
+    const QDateTime date = QDateTime::fromString(dateText, QLatin1String(kDateTimeFormat));
+    // The message shows the date as typed, untrimmed and in the width it was typed.
     if (!date.isValid())
         return refuse(outcome, QStringLiteral("收据日期无效：") + draft.main.ReceiptDate);
     checked->receiptDate = DateTimeToText(date);
